The figures from the two client benchmarks can cover something other than what they claim. The start-up time is meant to run from nothing to the first drawn frame, but it also counts making the player's temporary folder and tearing down the client, the images, the fonts and that folder. Both benchmarks also report a normal time when the game screen failed to wake or start cleanly, so the figure may belong to a failure overlay. The start-up time should cover start-up alone, and a failed game screen should show as a benchmark error, so that results can be trusted and compared.

BM_StartUpToFirstFrame declares four of the objects it needs as plain locals inside the timed loop: the BenchDevice, the Resources, the OffscreenTarget and the Client. The timer runs for the whole body, and the destructors of those locals run at the closing brace, which is still inside the iteration. The reported time is therefore start-up plus a complete tear-down, with the creation and removal of the device's folder on top. The comment at the head of the file promises only the fonts and images, the client, the game scene and one frame.

This matters because the extra work can move independently of start-up. Suppose that making the folder costs 1 ms, start-up with its frame 100 ms, and destroying everything 15 ms. The present loop reports about 116 ms. If a change makes node destruction 10 ms slower, the loop reports about 126 ms, and the reader concludes that start-up has become slower when it has not. With the folder and the tear-down outside the timer, both cases report about 100 ms.

The second weakness is that neither benchmark looks at how the start went. BM_DrawGameScene calls client.start() and goes straight on to show_game_panel, and the start-up loop draws whatever scene is current. A failing step of the wake-up or start operation does not throw. It is reported on the exception overlay, and GameScreen records the outcome in woke_cleanly() and started_cleanly(). When the server cannot be reached, the initial visibility and the menu bar reset are also skipped, so a different set of nodes is drawn, and its time is printed as if it were the game screen's.

For the timer, I use PauseTiming and ResumeTiming from the benchmark library around the two parts that do not belong. The difficulty is the lifetime of the objects: a local is destroyed only at the end of the body, and by then the timer has to be running again for the next iteration. I therefore hold the four objects in std::optional, construct them with emplace where they are constructed today, and reset them while the timer is paused. None of them has to be movable for that, which matters because Resources and Client delete their copy operations.

Timing by hand with std::chrono and UseManualTime would also work, but it would change how the benchmark is registered and would need its own clock code. Moving the device out of the loop would avoid one pause, but every start-up would then share one folder, and a later iteration could find files that an earlier one left behind. A fresh device per iteration keeps each start-up independent, so I keep it and only take its cost out of the measurement.

The order of destruction needs care. The target is built on the resources, and the client holds references into the device and the sprites. Today the locals are destroyed in the order client, target, resources, device, and the explicit resets follow the same order. I declare the optionals in the order of construction, so leaving the loop early, or by an exception, still destroys them in that sequence.

For the failure check I add one small predicate, game_screen_ready, which both benchmarks use. It asks for client.game() to be non-null and for both the woke_cleanly() and started_cleanly() flags. The null test covers a client that is still on the home screen, which the start-up loop would otherwise time without complaint. Checking only the listener's socket calls would be narrower, because a scene that lacks a control a step needs also ends the operation on the overlay.

When the predicate is false, the benchmark calls SkipWithError with a message. In BM_DrawGameScene this happens right after client.start(), and the function returns before it shows the panel, so no picture is written for PQ_BENCH_PICTURE either. In the start-up loop the check runs after the frame and with the timer paused, so it adds nothing to the figure. The library requires a range-for loop to be left explicitly after an error, and the timer must not be resumed once the run is skipped, so the loop breaks before it reaches ResumeTiming.

As an example, take a start whose connection step fails: woke_cleanly() is true and started_cleanly() is false. Under the present code, both benchmarks print a time for that screen. Under the new code, both print the error in place of a time. For a clean start both flags are true, and BM_DrawGameScene measures exactly the same repeated target.draw(root) as before.

Start-up figures will drop compared with earlier ones, because they no longer contain the tear-down, so old and new values should not be compared directly. The benchmark names, the fixed 10 iterations and the peak_rss_MiB counter stay as they are. The comment at the head of the file has to state what is left out and what happens on a failed start. A useful check is to run both benchmarks normally and expect times, then point the client at a closed port and expect both to report the error.

@@ -1,7 +1,10 @@
 // The client's own screens drawn off-screen: the frame time of the whole game screen as a
 // signed-in player sees it, and the start-up from nothing to the first drawn frame (fonts
-// and images, the client, the game scene loaded, woken and started, one frame). Both report
-// the process's peak memory. PQ_BENCH_PICTURE=file.png also writes the game screen drawn.
+// and images, the client, the game scene loaded, woken and started, one frame). Making the
+// player's folder and tearing everything down are left out of the start-up time. A game
+// screen that did not wake and start cleanly is reported as an error in place of a time.
+// Both report the process's peak memory. PQ_BENCH_PICTURE=file.png also writes the game
+// screen drawn.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -102,6 +106,16 @@
     ui::Xianshi_image_dis(scene.at(app::game_panel), 1);
 }
 
+constexpr const char* not_ready_message = "the game screen did not wake and start cleanly";
+
+/// Whether the client is on the game screen and every step of its wake-up and start went
+/// through. After a failed step the exception overlay is drawn too, so a time taken then
+/// would not be the game screen's.
+bool game_screen_ready(const app::Client& client) {
+    const app::GameScreen* game = client.game();
+    return game && game->woke_cleanly() && game->started_cleanly();
+}
+
 int node_count(const engine::Node& node) {
     int count = 1;
     for (const auto& child : node.children()) count += node_count(*child);
@@ -116,6 +130,10 @@
     render::Resources resources(settings);
     app::Client client(options, device.device(resources.sprites()));
     client.start();
+    if (!game_screen_ready(client)) {
+        state.SkipWithError(not_ready_message);
+        return;
+    }
     show_game_panel(client);
     client.clock().step_frame(30);  // let the start-up fades end
 
@@ -134,13 +152,34 @@
     const app::ClientOptions options = client_options(server.port());
     const render::RenderSettings settings = render_settings(options);
     for (auto _ : state) {
-        BenchDevice device;
-        render::Resources resources(settings);
-        render::OffscreenTarget target(resources, settings.window);
-        app::Client client(options, device.device(resources.sprites()));
-        client.start();
-        target.draw(client.scene()->root());
-        benchmark::DoNotOptimize(target.surface());
+        // Optionals, so that the tear-down can run while the timer is paused; declared in
+        // the order they are made, so that leaving the loop early destroys them in reverse.
+        std::optional<BenchDevice> device;
+        std::optional<render::Resources> resources;
+        std::optional<render::OffscreenTarget> target;
+        std::optional<app::Client> client;
+
+        state.PauseTiming();
+        device.emplace();
+        state.ResumeTiming();
+
+        resources.emplace(settings);
+        target.emplace(*resources, settings.window);
+        client.emplace(options, device->device(resources->sprites()));
+        client->start();
+        target->draw(client->scene()->root());
+        benchmark::DoNotOptimize(target->surface());
+
+        state.PauseTiming();
+        if (!game_screen_ready(*client)) {
+            state.SkipWithError(not_ready_message);
+            break;  // the timer must not be resumed after an error
+        }
+        client.reset();
+        target.reset();
+        resources.reset();
+        device.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
